The audio loop tests only run an application that hands every encoded frame to the decoder in the same period it was captured. Real applications sometimes lose a frame or hand one over a period late, and nothing here shows what the speaker and the echo reference do then. Please cover both situations. A lost frame should cost the speaker only its own period, heard as silence in the reference, with the other frames still on time. A frame handed over one period late should leave one silent period, after which all frames play in order, one period later.

The fixture's `run_period` plays the application's part for one capture period. It takes the next encoded stream, checks that its sequence number equals `k`, sends it to the decoder and releases it. The only choice a test has is the `reaches_speaker` flag, and that flag decides only whether to wait for the speaker's queue. The hand-over itself always happens, so neither a lost frame nor a late one can be expressed.

Skipping the send from outside would not be enough, because the wait is tied to the period number. The predicate requires `accepted == uint64_t(k) + 1`, which assumes that every earlier period delivered a frame. If the application loses frame 3, period 4 hands over frame 4 as only the fourth frame that the speaker accepts, while the predicate asks for 5. The count stays at 4, so `loop_eventually` runs to its bound and the expectation fails although the loop behaves correctly.

The sequence check has a similar limit. If an encoded frame is left in the encoder for one period, the next `qv_mpi_aenc_get_stream` should return that older frame, whose number is `k - 1`. A comparison with `k` then fails, and only one of the two waiting streams is taken. A late hand-over therefore needs `run_period` to know how many streams are still waiting.

I replace the flag with a small enumeration, `HandOver`, that names what the application does with the encoded frame. `to_speaker` is the default and keeps the meaning of the old `true`. `to_decoder` is the old `false`, where the decoder gets the frame but nobody waits for the speaker. `lost` takes the stream and releases it without sending it. `late` leaves the stream in the encoder until the next hand-over. A second boolean beside `reaches_speaker` would allow combinations that mean nothing, such as a lost frame that is expected to reach the speaker.

Two counters replace the arithmetic on `k`. `waiting_` counts the streams left in the encoder, and `handed_over_` counts the streams actually sent to the decoder. The wait then compares the accepted frames with `handed_over_`. When no frame is lost or late, `handed_over_` equals `k + 1` at that point, so the default path waits for the same number as before. The counters belong to the fixture object, so `run_period` can no longer be static. The test bodies are member functions of classes derived from the fixture, so their calls keep working.

The stream handling becomes a loop from `k - waiting_` to `k`. With `waiting_` at 0 it runs once and checks the same number as today. If frame 4 is late, period 4 raises `waiting_` to 1 and returns after the capture part. Period 5 then takes streams 4 and 5 in that order, checks both numbers, sends both, and waits for 6 accepted frames. The order matters, because a decoder fed 5 before 4 would play the sound out of order.

I also considered writing the hand-over by hand inside each new test and leaving `run_period` alone. That would repeat the capture, the release and the reference handling, and each copy would need its own accepted count. Extending the one helper keeps the calls to the encoder and decoder in one place. The cost is a small change in the pause test, which now passes `HandOver::to_decoder` where it passed `false`.

The lost-frame test drops frames 3, 6 and 7, so it covers a single loss and two in a row. The speaker's sink should hold the decoded form of the remaining frames back to back. I do not expect zeros in the sink, because it probably records nothing in a period when the queue is empty; the pause test already relies on a sink that does not grow while nothing plays. The silence has to be looked for in the echo reference instead.

The reference also shows the timing. In this loop a frame captured in period `k` is played so that the input's reference of period `k + 2` contains it. For frame 3, period 5 must therefore show a block of zeros, while period 6 must show frame 4 exactly as decoded. The simulated speaker documents that a channel with nothing queued plays silence, which supports the zeros. A period without a reference would have an empty `reference` vector and fail the comparison as well, so no separate validity check is needed.

The late test holds back frame 4. The speaker's queue is empty at the start of period 5, so the reference of period 6 is silent. Frame 4 then appears in period 7 instead of 6, and every later frame keeps that shift of one period. This is why the expected index is `k + 2` for the frames before `kLate` and `k + 3` from `kLate` on. Comparing the whole sink with all decoded frames shows that nothing is dropped or repeated.

The end of that test needs care. From the late hand-over on, two frames are queued at the end of each period, so one more period would leave the last frame unplayed. I advance two periods there, against one in the lost-frame test. Two queued frames should also fit the speaker's queue, since the loop's output device is set up with room for three. In both tests the references that would fall after the final `run_period` call are left out, because neither test reads a capture that would carry them, but the sink comparison still covers those frames.

If a test asks for `lost` while a late stream is waiting, the loop drops that stream as well. I say so in the comment on the enumeration. Neither test ends with a stream still held back, so teardown meets the same state as today. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // (G.711 A-law, its capture thread) -> the application's hand-over -> decoder (stream mode, its
 // decode and send threads) -> in-process bind -> output -> speaker. What the speaker plays is
 // checked against the voice codec library's own coding of what the input captured, and the echo
-// reference the input hands out beside each frame against what the speaker played meanwhile.
+// reference the input hands out beside each frame against what the speaker played meanwhile,
+// also when the application loses encoded frames or hands one over late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,9 +78,17 @@
     Pcm reference;  // what the input saw the speaker play meanwhile
   };
 
-  // One capture period: the frame as the input hands it out, its encoded form handed to the
-  // decoder as the application's audio thread does, and the decoded frame queued at the speaker.
-  static Period run_period(int k, bool reaches_speaker = true) {
+  // What the application does with a period's encoded frame, and with those still waiting.
+  enum class HandOver {
+    to_speaker,  // to the decoder, and the decoded frame is awaited in the speaker's queue
+    to_decoder,  // to the decoder only
+    late,        // stays in the encoder until the next period's hand-over
+    lost,        // taken from the encoder and dropped
+  };
+
+  // One capture period: the frame as the input hands it out, and its encoded form treated as
+  // hand_over says, in the place of the application's audio thread.
+  Period run_period(int k, HandOver hand_over = HandOver::to_speaker) {
     Period p;
     advance_ms(kPeriodUs / 1000);
     qv_audio_frame f{};
@@ -90,19 +99,33 @@
     if (p.has_reference) p.reference = block_of(aec.ref_frame, 0);
     EXPECT_EQ(qv_mpi_ai_release_frame(0, 0, &f, &aec), 0);
 
-    qv_audio_stream s{};
-    EXPECT_EQ(qv_mpi_aenc_get_stream(0, &s, 10000), 0);
-    EXPECT_EQ(s.seq, static_cast<uint32_t>(k));
-    EXPECT_EQ(qv_mpi_adec_send_stream(0, &s, 1), 0);
-    EXPECT_EQ(qv_mpi_aenc_release_stream(0, &s), 0);
-    if (reaches_speaker) {
-      EXPECT_TRUE(loop_eventually([k] {
-        return loop_ao_driver().stats(0).accepted == uint64_t(k) + 1;
+    if (hand_over == HandOver::late) {
+      ++waiting_;
+      return p;
+    }
+    for (int seq = k - waiting_; seq <= k; ++seq) {
+      qv_audio_stream s{};
+      EXPECT_EQ(qv_mpi_aenc_get_stream(0, &s, 10000), 0);
+      EXPECT_EQ(s.seq, static_cast<uint32_t>(seq));
+      if (hand_over != HandOver::lost) {
+        EXPECT_EQ(qv_mpi_adec_send_stream(0, &s, 1), 0);
+        ++handed_over_;
+      }
+      EXPECT_EQ(qv_mpi_aenc_release_stream(0, &s), 0);
+    }
+    waiting_ = 0;
+    if (hand_over == HandOver::to_speaker) {
+      EXPECT_TRUE(loop_eventually([this] {
+        return loop_ao_driver().stats(0).accepted == handed_over_;
       })) << "decoded frame "
           << k << " reaches the speaker's queue";
     }
     return p;
   }
+
+ private:
+  int waiting_ = 0;           // encoded frames left in the encoder by late periods
+  uint64_t handed_over_ = 0;  // encoded frames sent to the decoder
 };
 
 TEST_F(AudioLoop, SpeakerPlaysTheCapturedSignalThroughTheCodecAndTheInputHearsItAsReference) {
@@ -134,6 +157,53 @@
   }
 }
 
+// A lost frame costs the speaker its own period only: the input's reference shows silence there,
+// and the other frames play when they would have anyway.
+TEST_F(AudioLoop, LostFramesLeaveSilenceAndTheOthersPlayOnTime) {
+  const auto lost = [](int k) { return k == 3 || k == 6 || k == 7; };
+  std::vector<Period> periods;
+  for (int k = 0; k < kFrames; ++k) {
+    periods.push_back(run_period(k, lost(k) ? HandOver::lost : HandOver::to_speaker));
+  }
+  advance_ms(kPeriodUs / 1000);  // the last decoded frame plays
+
+  Pcm expected;
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    const Pcm decoded = alaw_round_trip(periods[static_cast<size_t>(k)].captured);
+    if (!lost(k)) expected.insert(expected.end(), decoded.begin(), decoded.end());
+    if (k + 2 < kFrames) {
+      const Pcm& heard = periods[static_cast<size_t>(k) + 2].reference;
+      EXPECT_EQ(heard, lost(k) ? Pcm(kPoints, 0) : decoded);
+    }
+  }
+  EXPECT_EQ(sink().channel(0), expected);
+}
+
+// A frame handed over one period late is still played: after one silent period the speaker goes
+// on with it, and it and all later frames play one period later than they would have.
+TEST_F(AudioLoop, LateHandOverDelaysTheSpeakerByOnePeriodAndLosesNothing) {
+  constexpr int kLate = 4;
+  std::vector<Period> periods;
+  for (int k = 0; k < kFrames; ++k) {
+    periods.push_back(run_period(k, k == kLate ? HandOver::late : HandOver::to_speaker));
+  }
+  advance_ms(2 * kPeriodUs / 1000);  // the last two decoded frames play
+
+  Pcm expected;
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    const Pcm decoded = alaw_round_trip(periods[static_cast<size_t>(k)].captured);
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
+    const int heard_in = k + (k < kLate ? 2 : 3);
+    if (heard_in < kFrames) {
+      EXPECT_EQ(periods[static_cast<size_t>(heard_in)].reference, decoded);
+    }
+  }
+  EXPECT_EQ(periods[kLate + 2].reference, Pcm(kPoints, 0)) << "the speaker had run dry";
+  EXPECT_EQ(sink().channel(0), expected);
+}
+
 // With the room's echo path on, the microphone hears its near end (the source's tone) plus what
 // the speaker played, exactly as the reference frames show it, delayed, through the response
 // and scaled: the echo canceller's reference and its echo agree sample for sample.
@@ -176,7 +246,7 @@
   ASSERT_EQ(qv_mpi_ao_pause_chn(0, 0), 0);
   Pcm expected;
   for (int k = 0; k < 4; ++k) {
-    Period p = run_period(k, false);
+    Period p = run_period(k, HandOver::to_decoder);
     Pcm decoded = alaw_round_trip(p.captured);
     expected.insert(expected.end(), decoded.begin(), decoded.end());
   }
